When a handler throws, the report of that failure is shown at once, even if the report of an earlier failure is still open. A paint or timer handler that keeps failing can therefore stack one report on another, and the user has to close them in reverse order. While the report of one unhandled exception is open, further ones should wait and be shown after it, one at a time, in the order they occurred. The same failure of the same object should not be repeated within such a series. Once the series is over, that failure must be reported again if it recurs. Report texts and error numbers stay as they are.

`ReportUnhandled` has one condition today: it returns when `ProgramLeaving` is set. Otherwise it calls `RaiseError` and then `ReportRuntimeError`, whatever else is happening. It keeps no record that an earlier call to itself may still be further up the stack. That matters because `ReportRuntimeError` probably ends in the program's message box, and `ShowMessage` returns when that box is closed. While the box is open, events are still delivered, and `notify` runs each of them through `RunHandlerGuarded`. A second exception thrown in that time therefore enters `ReportUnhandled` again, inside the first call.

Take an object named `LstOrder` whose paint handler throws `std::runtime_error`. The first exception gives `ReportUnhandled(51, "LstOrder")` and a report. If the box causes the window behind it to be painted again, the handler throws again, and the present lines start a second report with the same number and the same text inside the first. Nothing in the function limits the depth. The user sees identical boxes on top of each other, and each one holds another stack frame and another nested event loop.

A different failure in that time is also handled badly. Suppose a timer object `TmrIdle` runs out of memory, which is number 7, while the report for `LstOrder` is open. `RaiseError(7)` then replaces the pending error, and the newer report covers the older one. The report also goes to the clipboard, so the later text probably replaces the earlier one before the user has dealt with it.

The simplest remedy is a flag that discards every failure arriving while a report is open. It stops the nesting, but the `TmrIdle` failure would vanish without a word, and the purpose of this guard is that an exception does not disappear silently. I prefer to keep the failures in a list. The outermost call works through the list, and an inner call only adds its entry and returns, so the event that failed inside the box gets its `false` back immediately.

A plain queue is not enough either. If showing a box makes `LstOrder` paint and fail each time, every report adds another entry and the loop never ends. Entries that have been reported therefore stay in the list until the series is over, and a failure with the same `number` and `where` is not added twice. In the first example the second exception finds its entry present and no second box opens. In the other example `{7, "TmrIdle"}` is appended and reported after the box for `LstOrder` closes. Two unnamed objects of one class may share a `where`, but their reports would have identical text anyway, so no information is lost.

The list is cleared when the loop ends, so a later failure of the same object starts a new series and is reported again. A paint handler that fails permanently can therefore still bring up a report after the last one is closed. I accept that, because the fault is still there and permanent silence would hide it. What goes away is the stacking.

The vector can grow while a report is open, so the loop goes by index and copies the entry before it shows anything. A reference or an iterator could dangle after a reallocation. `ProgramLeaving` has to be checked before each report and not just on entry, because the program may begin to leave while a box is open, and the waiting reports then have no purpose. Each report keeps its own `catch (...)`, so one that fails does not prevent the next, and the loop always reaches `clear()`.

Recording a failure needs memory, and one of the failures is exactly `std::bad_alloc`. An exception from `push_back` would leave the function from within a handler that is already dealing with one, so I catch it there. To make that case unlikely, the constructor of `ProgramApplication` reserves room for 16 entries. Copying a `QString` only shares its data, and `clear()` keeps the vector's capacity, so the first 16 entries of a series need no new allocation for the vector. The list has no lock: it belongs to the thread that shows the boxes, as the run-time globals probably do too.

A test should throw from one guarded call and, while its box is open, throw twice more: once with the same name and once with another. It should find a single box open at a time, `false` from the inner calls before the box closes, and then exactly one further report, for the other name. A second case should repeat the first failure after the series and expect a new report. A third should set `ProgramLeaving` during the first report and expect the waiting one to be dropped.

@@ -1,10 +1,13 @@
 #include "template/programapp.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/session.h"
@@ -19,14 +22,54 @@
 
 namespace {
 
-void ReportUnhandled(int number, const QString& where) {
-  if (ProgramLeaving) return;  // nothing more to tell: the program is ending
+// An exception that a handler let through: the run-time error's number and
+// the object it is reported for.
+struct UnhandledFailure {
+  int number;
+  QString where;
+
+  bool operator==(const UnhandledFailure& other) const { return number == other.number && where == other.where; }
+};
+
+// The failures of the series of reports under way, each once, in the order
+// they came; empty when no report is open. Those already told stay in it
+// until the series ends: a paint handler that fails again under every box
+// would otherwise keep the series going for ever.
+std::vector<UnhandledFailure> FailuresUnderWay;
+
+// Room made at the program's start, so that running out of memory can be
+// noted without asking for more.
+constexpr std::size_t kFailuresReserved = 16;
+
+void ReportFailure(const UnhandledFailure& failure) {
   try {
-    RaiseError(number);
-    ReportRuntimeError(QStringLiteral("Händelsen för '") + where + QStringLiteral("' kan EJ utföras!"));
+    RaiseError(failure.number);
+    ReportRuntimeError(QStringLiteral("Händelsen för '") + failure.where + QStringLiteral("' kan EJ utföras!"));
   } catch (...) {
     // The report itself failed: there is nobody left to tell.
   }
+}
+
+// Reports the failure, or, while the report of another one is open (its box
+// runs the event loop, so handlers can fail meanwhile), leaves it to the call
+// that shows that report: one box at a time, never one inside another.
+void ReportUnhandled(int number, const QString& where) {
+  if (ProgramLeaving) return;  // nothing more to tell: the program is ending
+  const bool reportOpen = !FailuresUnderWay.empty();
+  try {
+    const UnhandledFailure failure{number, where};
+    if (std::find(FailuresUnderWay.begin(), FailuresUnderWay.end(), failure) == FailuresUnderWay.end()) {
+      FailuresUnderWay.push_back(failure);
+    }
+  } catch (...) {
+    return;  // no memory even to note it
+  }
+  if (reportOpen) return;
+  for (std::size_t i = 0; i < FailuresUnderWay.size() && !ProgramLeaving; ++i) {
+    const UnhandledFailure failure = FailuresUnderWay[i];  // a copy: the list can grow during the report
+    ReportFailure(failure);
+  }
+  FailuresUnderWay.clear();
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
   // core: starting and waking those threads costs a program more than the
   // fill itself, most of all on a busy machine. One worker is enough.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
+  FailuresUnderWay.reserve(kFailuresReserved);
   ApplyWorkstationName();
   StampFromTheStartWhenAsked();
 }
